The two TCP port helpers, FreeTcpPort and AcceptsConnections, each repeat the same socket setup and close the descriptor by hand, so an early return added later could leak it. Have the setup and cleanup stated once, with both helpers returning what they return today.

FreeTcpPort and AcceptsConnections both open a descriptor with `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` and both end with `::close(fd)`. Nothing leaks today, because each function has a single path to its end. The cost is that the flags are written twice, and that AcceptsConnections needs the local `ok` only to carry the result of `::connect` past the close. Anyone who adds an early return to either function has to remember the close.

I want a small file-local type, `TcpSocket`, that opens the socket when it is constructed and closes it in its destructor. A plain function returning a descriptor would remove the repeated flags but leave both manual closes in place. Merging the two helpers makes no sense either, since one binds and reads back a port while the other connects. The type goes in an unnamed namespace because nothing outside needs it, and its copy constructor is deleted so that two objects cannot close the same descriptor.

The timing of the close matters for FreeTcpPort, because its callers hand the port to a server that must then bind it. The destructor runs after the return value is computed but before the caller continues, so the port is released by the time the caller has the number. If `::socket` fails and yields -1, `::bind` fails on it and the result is 0, as it is now; closing -1 is a harmless error in both forms.

If the kernel picks port 45123, FreeTcpPort returns 45123 under either form. With a listener on that port, AcceptsConnections(45123) sets `ok` to true, closes and returns it today; afterwards it returns the comparison directly and the destructor closes the connection. Without a listener, both forms give false. A test could pin this down by checking that a port from FreeTcpPort can be bound immediately, and that AcceptsConnections turns true once something listens there.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace velunor::test {
+
+namespace {
+
+// A TCP socket that is closed at the end of its scope; fd is -1 if it could not be opened.
+struct TcpSocket {
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    ~TcpSocket() { ::close(fd); }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+} // namespace
 
 // Zero-initialised, so sin_zero is clear; address and port are stored in network byte order.
 sockaddr_in Loopback(int port) {
@@ -24,25 +36,22 @@
 // socket is closed before returning, so the port is only known to be free as of that close. If
 // socket, bind or getsockname fails, the result stays 0.
 int FreeTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpSocket sock;
     sockaddr_in a = Loopback(0);
     socklen_t size = sizeof a;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+    if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
         port = ntohs(a.sin_port);
-    ::close(fd);
     return port;
 }
 
 // A blocking connect: success means a listener is there. The connection is closed at once, so the
 // probe leaves nothing open.
 bool AcceptsConnections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpSocket sock;
     const sockaddr_in a = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 QString LocalTcpName(int port) {
